When a shading point test fails, its output is hard to read. Position, normal and direction mismatches come out one axis at a time, the transform checks give only an element number, the dominant axis cases only a case number, and a mixed-up trace and shade function only two addresses. Two tests also start from an uninitialised record, so a skipped field shows arbitrary stack contents. Make these failures say which value is wrong, what it holds and what it should hold, and make the host-backed test explain its preconditions. Existing checks must stay at least as strict.

The checks in these tests are mostly right, but their failure output is poor. I want a failed check to say which field is wrong, what it holds and what it should hold, without the reader having to rebuild the inputs from the source.

The clearest case is the loop over three axes in the first test. Every vector field is compared one component at a time, and all but `ray` have only "axis " and the index attached. Suppose the fill stores the hit in `oPos` with X and Z exchanged, as (4, 0, 3). Today that gives two separate failures, 4 against 3 on axis 0 and 3 against 4 on axis 2, and the reader has to notice that they are one mistake.

The same loop also compares `wPos` with `mp.oPos` and `wNorm` with `mp.gNorm`. That is strict enough as long as the first field of each pair is correct. If `oPos` alone is wrong, however, a correct `wPos` is reported as a failure as well, and if both are wrong in the same way, `wPos` is not reported at all. Comparing each field with the expected literal makes each message stand on its own, and together the checks accept exactly the same records.

So I add `sameVector`, which returns an `AssertionResult`. It compares all three components with `!=`, so it stays exact and introduces no tolerance. For the exchanged hit it yields one message per field: "(4, 0, 3) should be (3, 0, 4), differs in XZ". Because it is called inside `EXPECT_TRUE`, the framework prints the call expression too, and that names the field, for example `mp.oPos`.

I considered keeping the loops and only attaching longer texts to each `EXPECT_EQ`. That would still split one wrong vector into up to three failures, and the full vector would be repeated in each of them. An equality operator and a printer for `Vector3d` would be another way, but they belong in the header of that type, and the need here is local to these tests.

A NaN component has to keep failing. `EXPECT_EQ` fails on NaN because NaN equals nothing, and `actual[i] != expected[i]` is true for NaN, so the axis is listed as different. Negative zero equals zero under both forms, so that does not change either. For the text I go through the framework's `Message`, which writes doubles with enough digits that two values differing in the last bits do not print alike. The price is that a fraction such as 0.7 prints with a long tail, and I accept that for exact comparisons.

The two transforms have the same problem in a larger form. Today a wrong `oXfrm` reports "element 5" or similar, and the reader works out the row and column. The record stores these matrices row by row, so `isIdentity` can run `sameVector` on each row and collect the rows that are wrong. All nine elements are still checked against the same ones and zeros, for both matrices. If the fill left the matrix cleared, the output would be three rows, the first reading "(0, 0, 0) should be (1, 0, 0), differs in X".

The ray functions need names rather than numbers. `LWRayTraceFunc` and `LWRayShadeFunc` have the same signature, so exchanging them compiles, and the comparisons of `mp.rayTrace` and `mp.rayShade` are what catches it. When they do, the output contains only function addresses. `stubName` turns the pointer into "dummyTrace", "dummyShade", "null" or "another function", so an exchange reads as "holds dummyShade". The assertions themselves stay as they are. `illuminate` and `rayCast` have signatures of their own, so they cannot be confused in this way and I leave them alone.

In `HitAtTheRayOrigin` and in the dominant axis loop, `mp` is declared and handed to the fill without any initial value. If the fill ever skipped a field, the check would read whatever was on the stack, which could even be the expected number. Filling the record with 0xab first gives a skipped field a fixed, recognisable value. For an `int` that is a large negative number, which can never be a valid axis. The fill is called with a null first argument there and is documented to clear the record in that case, so the pattern cannot affect a correct run.

The zero-length ray deserves a hint of its own. The likely mistakes are taking the cosine from the direction, which gives 1, and dividing by the zero length, which gives NaN. The message on `mp.cosine` names both, so the number in the output points straight to the cause. That test also looks only at `mp.wPos[0]` today. A position of (1, 7, 9) would pass the check, whereas comparing the whole vector with (1, 0, 1) reports the difference in YZ.

For the dominant axis cases the label is "case " plus an index, and the reader has to count through a table with several entries per line. I put the normal in a `SCOPED_TRACE` instead. If the rule compared signed values, the normal (-3, 1, 2) would give axis 2 instead of 0, and the output would now show that normal next to the two numbers. I also call `dominantAxis` directly before the fill. It is declared beside `fillShadingPoint` and documents the same tie rule as the table. If the direct check passes and `mp.oAxis` or `mp.wAxis` fails, the rule is fine and the fill is at fault.

The last test depends on two preconditions, a successful activation and a non-null `vparmFuncs`, and neither assertion explains why it matters. Without that service the fill clears the record instead of resetting it, so I say so and name the service through `LWVPARMFUNCS_GLOBAL`. On `objID`, null suggests a cleared record, while bytes of 0xab mean that nothing wrote the field, and the message now tells these apart. I do not add a case that withholds the service, because the late set never asks again once it has found anything, so such a case would depend on the order in which the tests run.

Since these are tests, what has to hold is that they accept a correct fill exactly as before. Each replaced comparison keeps its expected value, and the additional expectations, the full `wPos` and the direct `dominantAxis` calls, follow from the documented contract and from what the neighbouring checks already require. The helpers need only `<string>` besides the headers already included. A quick way to confirm the messages is to break one expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/host_services.h"
 #include "host/host.h"
@@ -47,6 +48,43 @@
   return access;
 }
 
+// A vector as the failure messages show it. Message prints doubles with enough digits that values
+// differing only in the last bits still read differently.
+std::string vectorText(const Vector3d &v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares three components exactly. A mismatch shows both vectors whole and names the axes that
+// differ, so that exchanged components or a lost sign can be read from one message.
+::testing::AssertionResult sameVector(const double *actual, const Vector3d &expected) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) axes += "XYZ"[i];
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vectorText(Vector3d::from(actual)) << " should be "
+                                       << vectorText(expected) << ", differs in " << axes;
+}
+
+// Checks all nine elements of a transform stored row by row and reports every wrong row.
+::testing::AssertionResult isIdentity(const double *m) {
+  const Vector3d rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::string wrong;
+  for (int r = 0; r < 3; ++r) {
+    const ::testing::AssertionResult row = sameVector(m + 3 * r, rows[r]);
+    if (!row) wrong += "\n  row " + std::to_string(r) + ": " + row.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the identity:" << wrong;
+}
+
+// Names the function in rayTrace or rayShade, which share a type; gtest shows only its address.
+std::string stubName(LWRayTraceFunc *f) {
+  if (f == dummyTrace) return "dummyTrace";
+  if (f == dummyShade) return "dummyShade";
+  return f ? "another function" : "null";
+}
+
 TEST(ShadingPoint, FillsTheHitWithoutObjectSpace) {
   const LWVolumeAccess access = rayFrom({0, 5, 0}, {6, -10, 8});  // not unit length
   LWMicropol mp;
@@ -54,15 +92,14 @@
   // fail the zero checks at the end.
   std::memset(&mp, 0xab, sizeof mp);
   fillShadingPoint(nullptr, mp, access, {3, 0, 4}, {0, 1, 0});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mp.oPos[i], (Vector3d{3, 0, 4})[i]) << "axis " << i;
-    EXPECT_EQ(mp.wPos[i], mp.oPos[i]) << "axis " << i;
-    EXPECT_EQ(mp.oScl[i], 1.0) << "axis " << i;
-    EXPECT_EQ(mp.gNorm[i], (Vector3d{0, 1, 0})[i]) << "axis " << i;
-    EXPECT_EQ(mp.wNorm[i], mp.gNorm[i]) << "axis " << i;
-    EXPECT_EQ(mp.ray[i], access.dir[i]) << "the direction is copied as given, axis " << i;
-    EXPECT_EQ(mp.raySource[i], access.o[i]) << "axis " << i;
-  }
+  EXPECT_TRUE(sameVector(mp.oPos, {3, 0, 4}));
+  EXPECT_TRUE(sameVector(mp.wPos, {3, 0, 4}));
+  EXPECT_TRUE(sameVector(mp.oScl, {1, 1, 1}));
+  EXPECT_TRUE(sameVector(mp.gNorm, {0, 1, 0}));
+  EXPECT_TRUE(sameVector(mp.wNorm, {0, 1, 0}));
+  EXPECT_TRUE(sameVector(mp.ray, Vector3d::from(access.dir)))
+      << "the direction is copied as given";
+  EXPECT_TRUE(sameVector(mp.raySource, Vector3d::from(access.o)));
   EXPECT_EQ(mp.bumpHeight, 0.0);
   EXPECT_EQ(mp.spotSize, 0.0);
   // The hit lies (3, -5, 4) from the origin, so the length is sqrt(9 + 25 + 16). The ray drops 5
@@ -70,16 +107,13 @@
   // that offset, so its own length must not leak into either value.
   EXPECT_DOUBLE_EQ(mp.rayLength, std::sqrt(50.0));
   EXPECT_DOUBLE_EQ(mp.cosine, 5 / std::sqrt(50.0));
-  for (int i = 0; i < 9; ++i) {
-    const double identity = (i == 0 || i == 4 || i == 8) ? 1.0 : 0.0;
-    EXPECT_EQ(mp.oXfrm[i], identity) << "element " << i;
-    EXPECT_EQ(mp.wXfrm[i], identity) << "element " << i;
-  }
+  EXPECT_TRUE(isIdentity(mp.oXfrm));
+  EXPECT_TRUE(isIdentity(mp.wXfrm));
   EXPECT_EQ(mp.contextFlags, 0);
   EXPECT_EQ(mp.illuminate, dummyIlluminate);
-  EXPECT_EQ(mp.rayTrace, dummyTrace);
+  EXPECT_EQ(mp.rayTrace, dummyTrace) << "holds " << stubName(mp.rayTrace);
   EXPECT_EQ(mp.rayCast, dummyCast);
-  EXPECT_EQ(mp.rayShade, dummyShade);
+  EXPECT_EQ(mp.rayShade, dummyShade) << "holds " << stubName(mp.rayShade);
   EXPECT_EQ(mp.shadingContext, nullptr);
   // Without the host's reset the record is cleared, so nothing stale is left behind.
   EXPECT_EQ(mp.objID, nullptr);
@@ -91,12 +125,15 @@
 TEST(ShadingPoint, HitAtTheRayOrigin) {
   const LWVolumeAccess access = rayFrom({1, 0, 1}, {0, -1, 0});
   LWMicropol mp;
+  // A field the fill skips shows this pattern, not whatever the stack held.
+  std::memset(&mp, 0xab, sizeof mp);
   fillShadingPoint(nullptr, mp, access, {1, 0, 1}, {0, 1, 0});
-  EXPECT_EQ(mp.rayLength, 0.0);
+  EXPECT_EQ(mp.rayLength, 0.0) << "the hit is the ray origin";
   // A ray of no length gets cosine 0, although its direction runs straight against the normal and
   // would give 1.
-  EXPECT_EQ(mp.cosine, 0.0);
-  EXPECT_EQ(mp.wPos[0], 1.0);
+  EXPECT_EQ(mp.cosine, 0.0)
+      << "1 would come from the given direction, NaN from dividing by the zero length";
+  EXPECT_TRUE(sameVector(mp.wPos, {1, 0, 1}));
   EXPECT_EQ(mp.oAxis, 1);
 }
 
@@ -112,11 +149,15 @@
       {{0.1, 0.2, -0.9}, 2}, {{0, 0.7, 0.7}, 1}, {{0, 0, 0}, 0},       {{-3, 1, 2}, 0},
   };
   const LWVolumeAccess access = rayFrom({0, 5, 0}, {0, -1, 0});
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE("normal " + vectorText(c.N));
+    // The rule on its own first: when only the fields below fail, the fill is at fault.
+    EXPECT_EQ(dominantAxis(c.N), c.axis);
     LWMicropol mp;
-    fillShadingPoint(nullptr, mp, access, {}, cases[i].N);
-    EXPECT_EQ(mp.oAxis, cases[i].axis) << "case " << i;
-    EXPECT_EQ(mp.wAxis, cases[i].axis) << "case " << i;
+    std::memset(&mp, 0xab, sizeof mp);
+    fillShadingPoint(nullptr, mp, access, {}, c.N);
+    EXPECT_EQ(mp.oAxis, c.axis);
+    EXPECT_EQ(mp.wAxis, c.axis);
   }
 }
 
@@ -127,14 +168,18 @@
   host.scene().objects.push_back(ground);
   host.scene().shadingObject = "Ground";  // the host's reset names this object
   test::HandlerRecords records;
-  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
-  ASSERT_NE(lookupLateServices().vparmFuncs, nullptr);
+  ASSERT_EQ(test::activateHandler(records), AFUNC_OK)
+      << "the handler must activate before the host is asked for its reset";
+  ASSERT_NE(lookupLateServices().vparmFuncs, nullptr)
+      << "without \"" << LWVPARMFUNCS_GLOBAL << "\" the fill clears the record, not resets it";
   LWMicropol mp;
   // With the record overwritten first, objID can only match if the reset wrote it during the call
   // below.
   std::memset(&mp, 0xab, sizeof mp);
   fillShadingPoint(mp, rayFrom({0, 5, 0}, {0, -1, 0}), {}, {0, 1, 0});
-  EXPECT_EQ(mp.objID, host::objectId(0)) << "fields the fill leaves keep the host's defaults";
+  EXPECT_EQ(mp.objID, host::objectId(0))
+      << "fields the fill leaves keep the host's defaults; null suggests a cleared record, bytes "
+         "of 0xab one that nothing reset";
   EXPECT_EQ(mp.polNum, 0);
   EXPECT_DOUBLE_EQ(mp.rayLength, 5.0);
 }
